The chain tests call `krv_sig_check_buffer_fix_x` with an empty key matrix, so the form that takes an expected 208-byte matrix is exercised at best indirectly, through the walk to the second block. Please cover that form directly. A genuine block should pass against the matrix that lists its signer and report its own payload offset. It should fail against a matrix that does not list its signer. Malformed, truncated, changed and digest-only BL2 blocks should also fail when checked on their own. This matters because the expected matrix is part of the function's documented contract.

`krv_sig_check_buffer_fix_x` takes three arguments: the block, an expected key matrix and an optional `entry`. Its header describes two modes. Without a matrix, the block must carry a root and a user matrix, be signed by a root key, and lead on to the block behind it. With a 208-byte matrix, the block's signer must be one of that matrix's keys. The chain tests that I am changing pass `{}` as the second argument, so they call the function in the first mode.

The second mode is probably still reached inside the walk, because the second block is checked against the user matrix found in the first. A test that goes through the walk cannot separate the two, though. If the direct form reported a wrong `entry`, or walked on when it should stop at one block, the existing expectations could still hold.

So I want tests that pass a matrix in. They need the root and user matrices as separate 208-byte buffers. `KeyMatrixHeaderCheck` already cuts the root matrix out of `keymax.bin` by hand, taking the range from 416 to 208 bytes before the end. The user matrix is the last 208 bytes. I put this arithmetic in one fixture function, `matrix`, and let `KeyMatrixHeaderCheck` use it, so that the offsets are not repeated across the tests.

The fixture also gets `check_block`, which runs the check with an expected matrix and returns the result code, `entry` and the captured output. The alternative is to repeat the capture, the call and the release of the capture in each test. The cut test already has a comment warning that a second capture started while one is open aborts the program, so I prefer to keep that pairing in one function.

I considered giving the helper an optional matrix and moving the present chain calls over to it as well. I decided against it. Those calls start `entry` at 1 for their own reasons, and rewriting them would touch checks that are fine. The helper therefore always takes a matrix, and the existing expectations stay exactly as they are.

`entry` starts at 0 in `check_block`. Zero cannot be a payload offset, since a payload lies behind the header, the signature area and the key area. The expected value follows from the block layout: the key area starts at 0x240, its key header takes 0x30 bytes and the blob room is 1208 bytes, which gives 0x728. The keymax block and the BL2 block use the same room, so both should report 0x728 when checked alone.

The main new test uses the packages `user1.pkg`, `k1024.pkg` and `k4096.pkg`. For each one, the keymax block at file offset 16 must pass against the root matrix, and the BL2 block at 0x8d8 must pass against the user matrix. Then I swap the matrices. The root key that signs the keymax package is not a user key, and the user keys are not root keys, so both swapped calls must give -1, the code that the chain already gives for a second block whose signer is not listed.

The same test changes one bit at file offset 0x2000, which lies in the BL2 payload. The BL2 block on its own must then fail although its signer is still listed, so the lookup does not stand in for the signature. The keymax block of the same buffer must still pass against the root matrix. That last expectation pins the scope of the direct form: it judges a single block and ignores what follows it.

The clearest example is the BL2 signed with `user2.k2a` behind `keymax.bin`. Today the chain call gives -1 and leaves `entry` at 0x8c8, which shows that the second block is the one refused. With the new checks, the block at 0x8d8 gives -1 against the user matrix of `keymax.bin`. The same bytes give 0 and an `entry` of 0x728 against the user matrix of `keymax2.bin`, which is made with user2 as its user key. Only the matrix differs between the two calls, so the difference in the result has to come from the lookup.

For this, `matrix` takes the package name as a second parameter, with `keymax.bin` as the default. `keymax2.bin` is already part of the shared material, so no new key or package has to be made. Its two matrices should have the same sizes and order, because it comes from the same `--keysig3` command.

The digest-only block planted at 0x8d8 gets the same treatment. Through the chain it gives -1 today. Checked alone against the user matrix it must also give -1, because it names no signer that the matrix could list. The block is shorter than the region behind it, which is allowed: the header describes the argument as the block and whatever follows it in the region.

The table of damaged header fields can serve the direct form without new rows. Rows whose offset is at least 0x8c8 damage the second block, and that block is the one checked against the user matrix in the walk. The same bytes from 0x8c8 on, checked with that matrix, should therefore give the same code as the row already names. I leave out the rows for the first block, because that block is handled in the other mode, and I do not want to assume that each of its fields is checked in the same order when a matrix is given.

The cut test gains a loop over the BL2 block alone. A BL2 file is 64 KiB, so the block from 0x8d8 to the end has 0xf728 bytes, and its total names all of them. The lengths include 0, 63 and 64 around the header, 0x728 where the payload starts, and 0xf727, which is one byte short. Each copy has exactly the cut length, so a sanitizer can see a read past its end. As in the present loop, I require only that the result is not 0, because the exact code depends on where the cut falls.

I do not fix the text printed in the direct form. The header says nothing about it, so the output appears only in failure messages. Beyond the new cases, the change has no effect: the program itself is untouched, and the root matrix that `KeyMatrixHeaderCheck` works on holds the same 208 bytes as before. The new checks rest on the documented behaviour and on results that the chain tests already require.

@@ -75,6 +75,32 @@
     std::fflush(stdout);
     return {rc, testing::internal::GetCapturedStdout()};
   }
+
+  // One of the two 208-byte key matrices that end a keymax package of the material: the root
+  // matrix is followed by the user matrix.
+  enum class Matrix { kRoot, kUser };
+  static Bytes matrix(Matrix which, const char* package = "keymax.bin") {
+    const Bytes km = read_bytes(m().path(package));
+    const auto first = km.end() - (which == Matrix::kRoot ? 416 : 208);
+    return Bytes(first, first + 208);
+  }
+
+  // Checks the block at the start of `block` against an expected key matrix, capturing the output.
+  // In this form a single block is judged: the check does not walk on to the one behind it.
+  struct BlockRun {
+    int rc;
+    uint32_t entry;
+    std::string out;
+  };
+  static BlockRun check_block(std::span<const uint8_t> block, const Bytes& key_max) {
+    // No payload starts at offset 0, so a test can tell that the value was written.
+    uint32_t entry = 0;
+    testing::internal::CaptureStdout();
+    const int rc = krv_sig_check_buffer_fix_x(block, key_max, &entry);
+    std::fflush(stdout);
+    return {rc, entry, testing::internal::GetCapturedStdout()};
+  }
+
   TempDir dir_;
 };
 
@@ -91,6 +117,35 @@
     // in the chain.
     EXPECT_EQ(krv_sig_check_buffer_fix_x(std::span(bl2).subspan(16), {}, &entry), 0);
     EXPECT_EQ(entry, 0xff0u);
+  }
+}
+
+// The form with an expected key matrix: the signer of the one block must be a key of that matrix,
+// and entry becomes the payload offset within the block.
+TEST_F(SigCheck, BlockPassesJustAgainstTheMatrixThatListsItsSigner) {
+  const Bytes root = matrix(Matrix::kRoot), user = matrix(Matrix::kUser);
+  for (const char* pkg : {"user1.pkg", "k1024.pkg", "k4096.pkg"}) {
+    SCOPED_TRACE(pkg);
+    const Bytes bl2 = m().bl2(pkg, false);
+    const auto keymax_blk = std::span(bl2).subspan(16), bl2_blk = std::span(bl2).subspan(0x8d8);
+    // Both blocks have a key area of 48 + 1208 bytes at 0x240, so both payloads start at 0x728.
+    BlockRun r = check_block(keymax_blk, root);
+    EXPECT_EQ(r.rc, 0) << r.out;
+    EXPECT_EQ(r.entry, 0x728u);
+    r = check_block(bl2_blk, user);
+    EXPECT_EQ(r.rc, 0) << r.out;
+    EXPECT_EQ(r.entry, 0x728u);
+    // With the matrices swapped neither signer is listed.
+    EXPECT_EQ(check_block(keymax_blk, user).rc, -1);
+    EXPECT_EQ(check_block(bl2_blk, root).rc, -1);
+
+    // A listed signer does not make up for a changed payload. The keymax block in front of it is
+    // judged alone and still passes.
+    Bytes changed = bl2;
+    changed[0x2000] ^= 0x01;
+    EXPECT_NE(check_block(std::span(changed).subspan(0x8d8), user).rc, 0);
+    r = check_block(std::span(changed).subspan(16), root);
+    EXPECT_EQ(r.rc, 0) << r.out;
   }
 }
 
@@ -141,6 +196,12 @@
     int rc = krv_sig_check_buffer_fix_x(chain, {}, &entry);
     std::string log = testing::internal::GetCapturedStdout();
     EXPECT_EQ(rc, c.code) << log;
+    // A fault in the second block has the same code when that block is checked on its own against
+    // the user matrix.
+    if (c.at >= 0x8c8) {
+      const BlockRun r = check_block(chain.subspan(0x8c8), matrix(Matrix::kUser));
+      EXPECT_EQ(r.rc, c.code) << r.out;
+    }
   }
 }
 
@@ -160,6 +221,15 @@
     // The text is dropped, but the capture has to be closed: starting a second one while it is
     // open aborts the test program.
     testing::internal::GetCapturedStdout();
+  }
+  // The BL2 block on its own, against the user matrix. Its total names all 0xf728 bytes up to the
+  // end of the file, so a copy that lacks just the last byte is too short as well.
+  const Bytes user = matrix(Matrix::kUser);
+  for (size_t cut : {0u, 63u, 64u, 0x240u, 0x270u, 0x728u, 0xf727u}) {
+    SCOPED_TRACE(cut);
+    const Bytes blk(bl2.begin() + 0x8d8, bl2.begin() + 0x8d8 + static_cast<long>(cut));
+    const BlockRun r = check_block(blk, user);
+    EXPECT_NE(r.rc, 0) << r.out;
   }
 }
 
@@ -205,6 +275,13 @@
   // The keymax block passed and moved entry to the second block, which then failed. Compare the
   // test above, where entry stays at 1.
   EXPECT_EQ(entry, 0x8c8u);
+  // On its own the same block fails against that user matrix too, and passes against the one of
+  // keymax2.bin, which lists user2: the matrix alone makes the difference.
+  const std::span<const uint8_t> u2_blk = std::span(bl2).subspan(0x8d8);
+  EXPECT_EQ(check_block(u2_blk, matrix(Matrix::kUser)).rc, -1);
+  const BlockRun listed = check_block(u2_blk, matrix(Matrix::kUser, "keymax2.bin"));
+  EXPECT_EQ(listed.rc, 0) << listed.out;
+  EXPECT_EQ(listed.entry, 0x728u);
 
   // A digest-only block behind a genuine keymax package proves nothing about its signer.
   Bytes good = m().bl2("user1.pkg", false);
@@ -217,6 +294,8 @@
   std::memcpy(good.data() + 0x8d8, blk.data(), blk.size());
   entry = 1;
   EXPECT_EQ(krv_sig_check_buffer_fix_x(std::span(good).subspan(16), {}, &entry), -1);
+  // Nor does it pass without the package in front of it, when the user matrix is handed over.
+  EXPECT_EQ(check_block(std::span(good).subspan(0x8d8), matrix(Matrix::kUser)).rc, -1);
 }
 
 TEST_F(SigCheck, DigestOnlyFirstBlockIsANormalCheck) {
@@ -235,10 +314,7 @@
 }
 
 TEST_F(SigCheck, KeyMatrixHeaderCheck) {
-  Bytes km = read_bytes(m().path("keymax.bin"));
-  // The first half of the matrix pair is the root matrix; the last 208 bytes, left out here, are
-  // the user matrix.
-  const Bytes root(km.end() - 416, km.end() - 208);
+  const Bytes root = matrix(Matrix::kRoot);
   EXPECT_EQ(krv_pq_verify_key_matrix(root), 0);
   struct Case {
     size_t at;
